Once a user drags a column of the message list to another width, that width sticks, and the list offers no way back to the default computed from the fonts. Let a double-click on the edge of a column's heading restore that column's default width. Also offer an entry in the headings' right-click menu that restores the default for every column. Widths the user has not reset must stay.

When the user resizes a column, the handler in CreateWidgets stores the new width in list_.columnWidths[column]. SizeColumns then applies every stored width above 0 over the font-based one. A stored 0 already means that the user has no width for that column, but nothing here turns a positive entry back into 0. The user can only drag the column to roughly its old width, and that again counts as a chosen width, so the column no longer follows the fonts.

The mechanism for a reset therefore exists, and only the trigger is missing. I set the entry to 0 and call SizeColumns, so the default width is still computed in one place. The alternative is to fit the column to its contents on a double-click, as table views often do. That would mean measuring rows, which is a poor fit for a list that may hold a million messages, and its result would be another fixed width rather than the default. For the trigger I use QHeaderView::sectionHandleDoubleClicked, which passes the column whose edge was hit. A double-click is easy to miss, so I also give the header an action through Qt::ActionsContextMenu, which resets all columns at once.

Suppose list_.columnWidths holds 240 for column 5. At present, a double-click on that column's edge has no handler here, the entry stays 240, and SizeColumns applies 240 again whenever it runs. With the new handler the entry becomes 0, the test for a width above 0 fails, and column 5 keeps its font-based width. If column 2 holds 90, it still gets 90, because SizeColumns reapplies the other stored widths. If the list has only six entries and the user double-clicks the edge of column 6, the bounds check fails and nothing happens, which is right because that column has no stored width.

The last column needs care because it stretches with the window. A trace read from one file has no File column, so Call is last, yet a width may be stored for Call from a time when File followed it. A stray double-click at the right end of the header should not discard that width, so the handler ignores the last column. The menu entry does clear it, since the user asks for all widths there. For that entry I use fill(0) rather than clear(), so that each column keeps an explicit 0 when the widths are saved. SaveColumnWidths probably writes those zeros as it does for columns never resized, but that still has to be checked.

The comment in SizeColumns that says 0 marks a column never resized becomes too narrow, so it has to mention a reset too. A test should store widths for two columns, emit the double-click signal for one, and expect its entry to be 0 and its section back at the default while the other is unchanged. It should then trigger the menu action and expect only zeros, which also shows that the resizes made by SizeColumns are not recorded as the user's. A last case should check that a double-click on the last column leaves its stored width alone.

@@ -211,6 +211,27 @@
               list_.columnWidths[column] = width;
             }
           });
+  // The way back to the font-based widths: a double-click on the edge of a heading forgets the
+  // user's width of that column, and the headings' right-click menu forgets those of all columns.
+  connect(widgets_.messageList->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) {
+            // A column past the stored widths has none to forget. The last column stretches: a
+            // width stored for it is from when the File column followed it, and is kept for then.
+            if (column >= 0 && column < list_.columnWidths.size() &&
+                column < widgets_.messageList->header()->count() - 1) {
+              list_.columnWidths[column] = 0;
+              SizeColumns();
+            }
+          });
+  QAction* resetColumns = MakeAction(this, "isdnResetColumns", tr("&Reset Column Widths"));
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    // Zeros rather than an empty list, so that every column is saved as having no width of the
+    // user's.
+    list_.columnWidths.fill(0);
+    SizeColumns();
+  });
+  widgets_.messageList->header()->addAction(resetColumns);
+  widgets_.messageList->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The current row, not the selection, is the message: several rows may be selected.
   connect(widgets_.messageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &MainWindow::CurrentRowChanged);
@@ -337,7 +358,8 @@
   // Then the widths the user gave, in this run or one before.
   for (int column = 0; column < list_.columnWidths.size() && column < widgets_.model->columnCount();
        ++column) {
-    // 0 marks a column the user never resized, which keeps the font-based width set above.
+    // 0 marks a column the user never resized, or whose width was reset since; it keeps the
+    // font-based width set above.
     if (list_.columnWidths[column] > 0) {
       widgets_.messageList->header()->resizeSection(column, list_.columnWidths[column]);
     }
